Forwarding a message to a workspace channel always shows the notice "Forwarded encrypted message", even when delivery has covered some of the recipients or none of them. A user who forwards while a relay is down therefore believes that the channel has the message. The notice should keep that text when delivery covered all recipients, or when there was no one to deliver to. Otherwise it should continue with how many of how many members the message was sent to so far, or say that it was not sent to any member yet. The command must still answer with the new message id.

The channel forward encrypts the source as a new message, awaits `dispatch_space_post`, schedules another look with `look_again_later`, and then emits `space_updated` with a fixed summary. The `co_await` on `dispatch_space_post` stands as a bare statement, so whatever the call gives back is dropped. The summary literal is "Forwarded encrypted message" whatever happened on the network.

The dropped value is useful. `dispatch_space_post` returns a `SpaceDeliveryOutcome` with two counts, `delivered` and `total`, and a transport label. The workspace delivery code reports no errors: a failed delivery shows only as a lower `delivered` or as the "local" transport label. If this function ignores that count, nothing else in it can tell the user that the forward is still waiting. The `summary` field of the event is meant as a short notice for the user, so it is the right place to say so.

A short delivery must not become an error. When dispatch runs, the message is already encrypted and has an id, and `look_again_later` takes care of what did not go. If the function answered with `std::unexpected`, the user would probably forward again, and the channel would get the message twice. I therefore leave the answer as `message_id` and change only the wording of the notice.

I could also put the counts in the command's answer, as the administrative workspace commands do. That would turn a plain id into a record, and a page that reads the answer as an id would break. A new field on `SpaceUpdatedEventDto` would need a change to a shared record and to its reader in the page. The summary is already free text, so extending it needs neither.

The wording goes into a small helper, `forwarded_summary`, which takes the outcome and returns the text. It has three cases. If `delivered` is at least `total`, it returns the present sentence without any addition. If `delivered` is zero and `total` is not, it adds ", not sent to any member yet". In the remaining case it adds ", sent to X of Y members so far". The shared sentence sits in one constant, `kForwardedSummary`, so the three texts cannot drift apart.

Take a forward with `total` 5 and `delivered` 2. Under the present lines the page gets "Forwarded encrypted message", the same text as for a complete delivery. Under the new lines it gets "Forwarded encrypted message, sent to 2 of 5 members so far". With `total` 3 and `delivered` 0, which is what I expect when no road is available, the present text is again the bare sentence, and the new one is "Forwarded encrypted message, not sent to any member yet".

The first comparison also settles the case where both counts are zero, for example in a workspace where the user is alone. Zero is at least zero, so the plain sentence is returned, and the user is not told that nobody was reached when there was nobody to reach. The order of the checks matters here: testing `delivered == 0` first would give the wrong notice. The partial case needs no singular form, because `delivered` is at least 1 there and `total` is larger, so `total` is at least 2.

I say "sent to" and not "received by" on purpose. `delivered` counts envelopes that a road confirmed together with those handed to a live connection, and a hand-over does not prove that the member has the message. The words "so far" and "yet" fit as well, because the notice describes the moment after the first attempt, while the kept copies are tried again later. Whether a later resend gives the page a notice of its own still has to be checked, but this text stays true either way. `total` probably counts the envelopes given to dispatch, so a member for whom nothing could be sealed would not appear in it.

The order of the steps stays as it is. The outcome is held in a local `delivery` across `look_again_later`, and the summary is built only inside the check that `context.events` is not null, so a call without a page handle does no formatting. Moving `space_id` into the event is still its last use, because the helper reads only the outcome. The formatting uses `fmt::format`, which the command headers already rely on, and I include its header directly together with `<string_view>` for the constant.

A test should run a channel forward in which no member can be reached, and check that the command still answers with an id while the notice carries the "not sent to any member yet" ending. A second test should let one of two members be reached and expect "sent to 1 of 2 members so far". A third should cover a complete delivery and a workspace without other members, and both must give exactly "Forwarded encrypted message". Any existing check that expects the bare sentence after an incomplete delivery would have to be looked at, since that is the one text that changes.

@@ -1,15 +1,19 @@
 /*
  * Forwards a stored message with its attachment to a contact or a space channel, and toggles and
  * lists starred messages. A forward reads its source from the vault, then one of two helpers
- * encrypts it as a new message, hands it to delivery, tells the page and answers the new id. Vault
- * work stays inside callbacks that end before the next co_await, so no vault access spans a
- * suspension.
+ * encrypts it as a new message, hands it to delivery, tells the page and answers the new id. The
+ * notice of a channel forward also says how far the message got when delivery did not cover every
+ * recipient at once. Vault work stays inside callbacks that end before the next co_await, so no
+ * vault access spans a suspension.
  */
 #include "app/commands/forward_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/commands/send_commands.hpp"
 #include "app/commands/space_command_frame.hpp"
@@ -45,6 +49,25 @@
   co_return delivery.message.id;
 }
 
+// The notice of a channel forward that went out completely, and the start of the other notices.
+constexpr std::string_view kForwardedSummary = "Forwarded encrypted message";
+
+// Tells the user how far a channel forward got. Dispatch reports no error, so a short count is the
+// only sign that members are still waiting. The wording says "sent" and not "received", because a
+// copy handed to a live connection counts as delivered before the relay has confirmed it.
+std::string forwarded_summary(const SpaceDeliveryOutcome& delivery) {
+  // Tested first, so that a forward with nobody to deliver to (zero of zero) is not reported as
+  // one that reached no member.
+  if (delivery.delivered >= delivery.total) {
+    return std::string(kForwardedSummary);
+  }
+  if (delivery.delivered == 0) {
+    return fmt::format("{}, not sent to any member yet", kForwardedSummary);
+  }
+  // At least one member of a larger number, so the total is two or more and the plural is right.
+  return fmt::format("{}, sent to {} of {} members so far", kForwardedSummary, delivery.delivered, delivery.total);
+}
+
 boost::asio::awaitable<CommandResult> forward_to_channel(const CommandContext& context, std::string space_id,
                                                          std::string channel_id, store::ForwardSource source) {
   // Awaited before encrypting, so that bundles fetched here are in place when the members'
@@ -61,14 +84,17 @@
   // Copied out first: dispatch, which takes the envelopes and file chunks by move, and the final
   // answer both need it.
   const std::string message_id = outgoing->message.id;
-  co_await dispatch_space_post(context.state, space_id, message_id, std::move(outgoing->envelopes),
-                               std::move(outgoing->file_chunks));
+  // A short delivery is not an error: the message exists and its kept copies are tried again, so
+  // the outcome only shapes the notice below.
+  const auto delivery =
+      co_await dispatch_space_post(context.state, space_id, message_id, std::move(outgoing->envelopes),
+                                   std::move(outgoing->file_chunks));
   look_again_later(context.state, space_id);
   if (context.events != nullptr) {
     // The last use of space_id, so it can be moved; an earlier move would leave dispatch or
     // look_again_later with an empty id.
     context.events->space_updated(
-        SpaceUpdatedEventDto{.space_id = std::move(space_id), .summary = "Forwarded encrypted message"});
+        SpaceUpdatedEventDto{.space_id = std::move(space_id), .summary = forwarded_summary(delivery)});
   }
   co_return message_id;
 }
